Handing a renderer back the shared material a slot already holds makes it forget that the material is its own. The next material() or materials() call then copies it again, and earlier pointers stop affecting what is drawn. Ownership should survive such a reassignment, including for materials given through SetMaterial.

SetSharedMaterial and SetSharedMaterials both write the instanced flag as false, whatever the slot held before. That is right when a different material comes in, but wrong when the caller passes the pointer that is already there. The natural way to change one slot of several is to read sharedMaterials(), replace one element and pass the list to SetSharedMaterials, and this clears the flag of the untouched slots too. Since material() tests !slots[0].instanced, its next call makes another copy.

Take a renderer whose slot 0 holds an instance named "Body (Instance)" that came from material(), and whose slot 1 holds "Wheel". A caller passes back the same two pointers with only the second replaced. At present slot 0 ends up with the same pointer and instanced false, so material() returns a new copy named "Body (Instance) (Instance)", and a colour set through the earlier pointer no longer reaches the renderer. With the new behaviour slot 0 is left alone, instanced stays true and material() returns the earlier pointer. Slot 1 receives the replacement with instanced false, as it does today.

I compare by position rather than searching all slots for the pointer. If a caller puts one instance into two slots, a search would mark both as owned, which nobody has asked for. In SetSharedMaterials I resize the vector in place, which avoids building a second one. Slots that resize adds hold a null pointer, so the comparison must also require ms[i] to be non-null; otherwise a null entry would match and stay null instead of becoming the default. SetSharedMaterial needs no such check as long as slot 0 always holds a material, and the fallback to DefaultMaterial() is there to ensure that.

One consequence is deliberate: a material assigned with SetMaterial and then passed to SetSharedMaterial also stays the renderer's own, so material() returns it uncopied. A test should pin down the round trip through both setters, a null entry in a list that grows, an empty list, and a different material, which must still be copied on the next material() call.

@@ -28,7 +28,12 @@
             if (auto* reg = w->Find<RenderRegistry>()) reg->Remove(this);
 }
 
-void Renderer::SetSharedMaterial(MaterialPtr m) { slots[0] = {m ? std::move(m) : DefaultMaterial(), false}; }
+void Renderer::SetSharedMaterial(MaterialPtr m) {
+    // Passing back the material the slot already holds leaves the instanced flag alone, so that
+    // this renderer's own instance is not copied a second time.
+    if (m == slots[0].material) return;
+    slots[0] = {m ? std::move(m) : DefaultMaterial(), false};
+}
 
 MaterialPtr Renderer::material() {
     if (!slots[0].instanced) {
@@ -47,8 +52,14 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<MaterialPtr>& ms) {
-    slots.clear();
-    for (const auto& m : ms) slots.push_back({m ? m : DefaultMaterial(), false});
+    slots.resize(ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        // A slot given the material it already holds keeps its instanced flag, so a caller can
+        // change one entry of sharedMaterials() and pass the list back. Slots just added hold
+        // null, which must not count as a match for a null entry.
+        if (ms[i] && ms[i] == slots[i].material) continue;
+        slots[i] = {ms[i] ? ms[i] : DefaultMaterial(), false};
+    }
     // An empty list still leaves one default slot, which slots[0] and the clamp in SlotMaterial
     // rely on.
     if (slots.empty()) slots.push_back({DefaultMaterial(), false});
